When a slave is told to disconnect, rows it has already calculated but not yet sent are lost: it goes straight to its goodbye, and the master has to get those rows calculated again. A slave that leaves a live connection should deliver its finished rows before saying goodbye, without asking for more work. If sending fails, it should just leave, adding nothing to a message that may be incomplete.

When `disconnect()` runs on a live connection, it ends the threads and then its first send on `result_` is the `kDisconnect` header. Nothing between `endThreads()` and that header looks at `done_`, the queue of calculated rows. The sender probably leaves as soon as it sees `stopping_`, so a row that finished while it was busy with an earlier message stays in `done_` and never reaches the master. For a slow fractal such a row can be expensive, and it is most likely to be wasted when someone interrupts a command-line slave, because that path calls `disconnect()` while the connection is still up.

I could let the sender drain the queue after it sees `stopping_`, but that flag does not say why the slave is stopping. It is also set when the master is lost or has said goodbye itself, and rows should not follow in those cases. `disconnect()` already has the right condition: the connection was up before the threads ended and is still up afterwards. No slave thread is writing to `result_` at that point either, so the handover belongs just before the goodbye.

Each leftover row goes out in a message of its own. The protocol accepts one to five rows per message, so this is valid at any width and spares me a second copy of the sender's batching, at the cost of a few extra headers. `request` keeps its default of 0, so the slave asks for no more work. The master may still answer with a couple of rows by its own top-up rule, which should be harmless because it has to take back the rows of a leaving slave anyway. I move the queue into a local deque under `mutex_` and send without the lock, so a thread in `waitUntilDisconnected()` is not held up by the network.

Take rows 12, 14 and 16 waiting in `done_`, each with 2001 values. Today the master gets only the 8-byte goodbye header. With the handover it gets three result messages, one per row with 2001 values and a request of 0, and then the goodbye. With an empty `done_` the loop does nothing and the goodbye goes out as it does now.

A failed send needs care. If the sender's `sendAll` fails after a stop, it returns quietly and `connected_` stays true, although part of a message may already be on the wire. Rows sent after that could be read as the rest of the broken message. I therefore shut `result_` down on any failed send there, so the sends in `disconnect()` fail as well. If a leftover row cannot be sent, the remaining rows, the goodbye and the wait for an answer are skipped. A test should use a scripted master that pauses reading while rows finish, starts the disconnect and then reads on, expecting the leftover rows with a request of 0 before the goodbye.

@@ -143,8 +143,27 @@
     const bool wasConnected = connected_.load();
     endThreads();
     if (wasConnected && connected_.load() && result_.valid()) {
-        // Say goodbye on the result connection and wait for the master's answer.
-        if (result_.sendAll(encodeHeader(kDisconnect, 0))) {
+        // Rows that were finished but not yet sent go out first, each in a message of its own
+        // that asks for no more work. The lock is not held while sending.
+        std::deque<Task> finished;
+        {
+            std::lock_guard lock(mutex_);
+            finished.swap(done_);
+        }
+        bool reachable = true;
+        for (Task& task : finished) {
+            ResultMessage message;
+            message.generation = task.generation;
+            message.width = static_cast<std::uint32_t>(task.width);
+            message.rows.push_back(task.row);
+            message.values = std::move(task.values);
+            reachable = result_.sendAll(encodeResults(message));
+            if (!reachable)
+                break;
+        }
+        // Say goodbye on the result connection and wait for the master's answer, unless a row
+        // could not be sent.
+        if (reachable && result_.sendAll(encodeHeader(kDisconnect, 0))) {
             HeaderBytes answer{};
             // A flag that is never set leaves the wait to end only by data, closure, failure or
             // the 2000 ms timeout; the answer's content is not examined.
@@ -416,6 +435,9 @@
             sent = result_.sendAll(encodeResults(message));
         }
         if (!sent) {
+            // The message may be cut short, and anything sent after it would be read as its
+            // rest. Shutting the connection down keeps disconnect() from adding to it.
+            result_.shutdown();
             // A failed send after a deliberate stop is expected and ends quietly.
             if (!stopping_.load())
                 lose("");
